The tests for screenshot delivery can pass when delivery is wrong. The one for settled files looks at what arrived only after a full second has gone by, so a file handed over straight away, or handed over again later, would go unnoticed. Files that change while they settle are not tried. The stop test creates its file only after the stop, so a file already settling at that moment is not covered. Please make these tests fail in such cases, because a half-written or unwanted screenshot reaching the handler is exactly what they should catch.

HandsSettledFilesToTheHandler writes New.png, drains the events, advances the manual clock by 1s and then compares m_delivered once. That single comparison sees the final content of the list but not the moment it was filled. The whole point of a settled file is the wait, and the test does not observe the wait at all.

Take a watcher that calls the handler as soon as the notice is read. After drainEvents, m_delivered already holds one list with New.png, the advance adds nothing, and the present comparison passes. A correct watcher leaves m_delivered empty until the second is up and ends with the same value, so the test cannot tell the two apart. With a check before the clock moves, the hasty watcher fails at once.

Checking at zero alone would still accept a wait that is too short, for example half a second. I therefore split the 1s advance into 999ms and 1ms and look at m_delivered between the two. ScreenshotFolderWatcher declares settleInterval as 1.0 and documents its check as running one interval after the last notice, so at 999ms the list must be empty and at 1000ms it must hold New.png. The manual clock runs each action at its own due moment, so splitting the advance does not change what falls due in total.

The opposite error, a file delivered more than once, also needs time after the first delivery to show itself. The watch plan promises that a file is reported once and not again until the watch restarts. Advancing another 2s and comparing with the same expected list pins that down as far as the clock alone can. It does not cover a second notice for a file that has already been delivered, and I leave that case out.

A file that is still being written is the reason for the quiet second, so it deserves a case of its own. I write New.png with three bytes, advance 600ms, then write it again with longer content, so that the size differs whatever the file system's time resolution is. After another 600ms, 1200ms have passed since the first notice but only 600ms since the second, and nothing may have arrived. A further 400ms completes the second after the last change, and the file must then arrive exactly once. A watcher that timed from the first notice would deliver at 1000ms and fail the middle check.

StopKeepsTheSentenceAndEndsDelivery has a related gap. It calls stop and only then writes New.png, so it shows that new notices are ignored but says nothing about a settle check that is already scheduled. If stop closed the folder watch and left that check on the clock, the present test would still pass, because no check is ever scheduled before the stop.

The stop test should therefore write Settling.png and drain its notices before calling stop, and keep the later New.png as it is. With the forgotten check described above, the 2s advance would run it and put Settling.png into m_delivered, so the final isEmpty check would fail. The watcher documents its stop as ending the watch and forgetting its files without calling a callback, so an empty list is the right expectation for both files. The controller's stop probably just forwards to that one.

There is a trap in this: if the notice for Settling.png were not read before the stop, the case would quietly shrink back to what it covers today. ManualClock offers pendingCount, which counts actions neither run nor cancelled, so I assert that it is greater than zero just before the stop. I do not ask for exactly one, because how many actions the watcher keeps on the clock is its own business. For the same reason I do not assert a count of zero after the stop; what matters to the user is that nothing is delivered.

Writing a file and draining the events now happens in several places, and forgetting the drain would make an emptiness check meaningless. I put both steps into a fixture helper, putFile, which returns whether the bytes were written so that each test can keep its own ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on. A small fileUrl helper builds the expected local-file URL in the same form as the present comparison.

All of this stays in the tests and uses the manual clock, so nothing sleeps and the suite does not get slower in any way that matters. The existing expectations stay: New.png must still be delivered after one second, and a stopped watch must still deliver nothing. The comment at the top of the file lists what the tests cover, so it has to mention the whole quiet second, the file that changes while it settles and the stop with a file still settling.

@@ -2,8 +2,9 @@
  * Tests the screenshot watch controller, which reads the enabled switch and the stored folder from
  * settings, starts a folder watch, hands settled file URLs to the handler given to start, and
  * reports a status sentence. Rows fix the sentence and the running state for each combination of
- * stored settings. Other tests cover delivery after the quiet second, a stored path rewritten to
- * its clean form, a folder deleted while running, stop, and the four keys that the folder store's
+ * stored settings. Other tests cover delivery after a whole quiet second and not before it, a file
+ * that changes while it settles, a stored path rewritten to its clean form, a folder deleted while
+ * running, a stop with a file still settling, and the four keys that the folder store's
  * save writes and its clear stores off or removes. The last tests cover the default folder chosen
  * under a temporary HOME.
  */
@@ -39,6 +40,15 @@
         // start takes the handler, and every delivered list of URLs is appended in order.
         m_controller.start([this](const QList<QUrl> &urls) { m_delivered.append(urls); });
     }
+    // Writes the file into the watched folder and delivers the notices of it. The clock stands
+    // still meanwhile, so the file has not settled when this returns.
+    [[nodiscard]] bool putFile(const QString &name, const QByteArray &bytes)
+    {
+        const bool isWritten = test::writeBytes(folder() + QLatin1Char('/') + name, bytes);
+        test::drainEvents();
+        return isWritten;
+    }
+    QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(folder() + QLatin1Char('/') + name); }
 
     QTemporaryDir m_root;
     test::TempSettings m_settings;
@@ -98,12 +108,37 @@
 {
     ASSERT_TRUE(saveScreenshotWatchFolder(*m_settings, folder()));
     startRecording();
-    ASSERT_TRUE(test::writeBytes(folder() + QStringLiteral("/New.png"), "png"));
-    test::drainEvents();
+    ASSERT_TRUE(putFile(QStringLiteral("New.png"), "png"));
+    // Neither the notice itself nor anything short of the whole second hands the file over.
+    EXPECT_TRUE(m_delivered.isEmpty());
+    m_clock.advance(999ms);
+    EXPECT_TRUE(m_delivered.isEmpty());
+
     // One second after the notice, the file has settled and is handed over as a local-file URL.
-    m_clock.advance(1s);
-
-    EXPECT_EQ(m_delivered, (QList<QList<QUrl>>{{QUrl::fromLocalFile(folder() + QStringLiteral("/New.png"))}}));
+    m_clock.advance(1ms);
+    const QList<QList<QUrl>> expected{{fileUrl(QStringLiteral("New.png"))}};
+    EXPECT_EQ(m_delivered, expected);
+
+    // More quiet time does not hand it over again.
+    m_clock.advance(2s);
+    EXPECT_EQ(m_delivered, expected);
+}
+
+TEST_F(ScreenshotWatchControllerTest, AChangeStartsTheQuietSecondAnew)
+{
+    ASSERT_TRUE(saveScreenshotWatchFolder(*m_settings, folder()));
+    startRecording();
+    ASSERT_TRUE(putFile(QStringLiteral("New.png"), "png"));
+    m_clock.advance(600ms);
+    // The second content is longer, so the change shows in the size whatever the file times say.
+    ASSERT_TRUE(putFile(QStringLiteral("New.png"), "png, grown"));
+
+    // More than a second after the first notice, but only 600 ms after the last one.
+    m_clock.advance(600ms);
+    EXPECT_TRUE(m_delivered.isEmpty());
+
+    m_clock.advance(400ms);
+    EXPECT_EQ(m_delivered, (QList<QList<QUrl>>{{fileUrl(QStringLiteral("New.png"))}}));
 }
 
 TEST_F(ScreenshotWatchControllerTest, StaleFolderIsStoredAnewBeforeTheWatchStarts)
@@ -139,15 +174,19 @@
 {
     ASSERT_TRUE(saveScreenshotWatchFolder(*m_settings, folder()));
     startRecording();
+    // One file is still settling when the watch stops: its check is on the clock already. Another
+    // file arrives after the stop.
+    ASSERT_TRUE(putFile(QStringLiteral("Settling.png"), "png"));
+    ASSERT_GT(m_clock.pendingCount(), 0);
     m_controller.stop();
-    ASSERT_TRUE(test::writeBytes(folder() + QStringLiteral("/New.png"), "png"));
-    test::drainEvents();
+    ASSERT_TRUE(putFile(QStringLiteral("New.png"), "png"));
     m_clock.advance(2s);
 
     EXPECT_FALSE(m_controller.isRunning());
     // Stopping leaves the last status sentence in place, so the status still says the folder is
     // watched although nothing runs.
     EXPECT_EQ(m_controller.runtimeStatus(), QStringLiteral("Watching Shots for new screenshots."));
+    // Neither the file that was settling nor the one written after the stop is handed over.
     EXPECT_TRUE(m_delivered.isEmpty());
 }
 
